The control channel's `context-menu` operation answers only with the stock actions of the last menu, so a test cannot tell what the menu was opened on: which link, image or media, or whether it was an editable field or a selection. A request should be able to ask for that with `"target": true`. The value then becomes an object with `actions` and `target`, where `target` holds `link`, `image` and `media` as addresses or null, and `editable` and `selection` as booleans. It stays null while there is no menu. Requests without the field must get the same answer as today.

When a view shows a context menu, `on_context_menu` walks the menu's items, skips the separators, and stores the name of each stock action in a `Json` array attached to the view under `LAST_MENU`. `context_menu` later copies that array into the answer and clears the key. WebKit also passes the handler a `WebKitHitTestResult`, which describes what was under the pointer, but that parameter is unnamed and its content is dropped.

The action names alone leave a test guessing. A list containing `open-link` shows that some link was hit, but not which one, so a test that right-clicks the second of two links cannot prove that it hit the right one. The information exists only while the signal is being handled, so it has to be recorded there. By the time the request arrives, nothing on the view tells what the menu was about.

The answer's shape is the main constraint. Today `value` is a plain array or null, and existing control clients may rely on that, so I cannot simply turn it into an object for everyone. An optional `target` field in the request, false when absent, keeps the old form for the old request. A separate operation would be the other route, but reading a menu also forgets it. Two operations would then have to agree on which of them consumes the record, whereas a single request gets both parts of the same menu at once.

For storage I want one record per view, not a second key beside `LAST_MENU`. With two keys, the actions and the target would have to be replaced and dropped together at each point. A small struct, `LastMenu`, holding the `actions` array and the `target` object keeps the present lifetime: setting the key again runs the destroy function on the previous record, and setting it to null frees the current one. The destroy lambda has to cast to the new type, because deleting a `LastMenu` through a `Json` pointer would be undefined behaviour. The read in `context_menu` needs the matching cast.

The target is always recorded, whether or not anyone has asked for it, because the handler runs before the request that reads the menu and cannot know what that request will want. The cost is a handful of getters per menu. The link, image and media getters return a null pointer when the hit test found no such thing, and building a JSON string from a null pointer is not valid, so a helper maps that case to JSON null. `editable` and `selection` are GLib booleans, which are integers, so I cast them to `bool` as `spelling` does; otherwise the answer would carry 0 or 1.

Take a menu opened on a link to `about:blank`, with stock actions that include `open-link`. At present the value is just the array of names, and the address is lost. With `"target": true`, the value has that same array under `actions`, while `target` has `link` set to `about:blank`, `image` and `media` null, and `editable` and `selection` false, provided no text is selected there. The request without the field still gets the bare array.

When no menu has been shown, including on the first request, which only connects the handler, the value is null in both forms. I prefer that to an object with empty members, since a client polling for a menu can keep the one check it already has. Either form of the request forgets the menu once it has answered. I read the option before anything on the view changes, so a `target` that is not a boolean, which makes `request.value` throw, does not cost the client a recorded menu. `requested_window` reads the window label through the same call, so a mistyped field behaves alike for both.

A test should open a menu on a link and check the address together with the actions, then repeat the request and expect null. A second case should open a menu in a text field and expect `editable` to be true and `link` to be null. A third should send the request without `target` and confirm that the value is still a plain array.

@@ -10,8 +10,15 @@
 namespace shell::gtk::control {
 namespace {
 
-// Key under which the view holds the action list of its last menu; setting it again runs the
-// destroy function of the previous list, so a view holds only its newest list.
+// What a view keeps of the last context menu it showed: the names of its stock actions, and what
+// it was opened on.
+struct LastMenu {
+  Json actions = Json::array();
+  Json target;
+};
+
+// Key under which the view holds its LastMenu; setting it again runs the destroy function of the
+// previous one, so a view holds only its newest.
 constexpr const char* LAST_MENU = "tolva-test-last-context-menu";
 
 Json spelling(AppCore& app) {
@@ -37,34 +44,55 @@
   return name;
 }
 
-// Keeps the menu's stock actions on the view and lets WebKit show it.
-gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*,
+// WebKit gives no address where the hit test found no such thing; that is null in the answer.
+Json address_or_null(const char* address) { return address ? Json(address) : Json(nullptr); }
+
+// What the menu was opened on, as WebKit's hit test tells it.
+Json menu_target(WebKitHitTestResult* hit) {
+  return Json{
+      {"link", address_or_null(webkit_hit_test_result_get_link_uri(hit))},
+      {"image", address_or_null(webkit_hit_test_result_get_image_uri(hit))},
+      {"media", address_or_null(webkit_hit_test_result_get_media_uri(hit))},
+      {"editable", static_cast<bool>(webkit_hit_test_result_context_is_editable(hit))},
+      {"selection", static_cast<bool>(webkit_hit_test_result_context_is_selection(hit))}};
+}
+
+// Keeps the menu's stock actions and its target on the view and lets WebKit show it.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                          gpointer) {
-  auto* actions = new Json(Json::array());
+  auto* last = new LastMenu;
+  last->target = menu_target(hit);
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
     if (!webkit_context_menu_item_is_separator(entry))
-      actions->push_back(action_name(webkit_context_menu_item_get_stock_action(entry)));
+      last->actions.push_back(action_name(webkit_context_menu_item_get_stock_action(entry)));
   }
-  g_object_set_data_full(G_OBJECT(view), LAST_MENU, actions,
-                         [](gpointer data) { delete static_cast<Json*>(data); });
+  g_object_set_data_full(G_OBJECT(view), LAST_MENU, last,
+                         [](gpointer data) { delete static_cast<LastMenu*>(data); });
   // FALSE lets WebKit go on and show the menu; the handler only records it.
   return FALSE;
 }
 
+// Answers the list of actions or, for a request with "target":true, an object of the "actions"
+// and the "target"; null while there is no menu.
 Json context_menu(AppCore& app, const Json& request) {
   auto window = requested_window(app, request);
   if (!window) return failure("no such window");
+  const bool with_target = request.value("target", false);
   GObject* view = G_OBJECT(window->view());
   // The marker connects the handler once per view, however many requests arrive.
   if (!g_object_get_data(view, "tolva-test-watched")) {
     g_object_set_data(view, "tolva-test-watched", view);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   }
-  auto* actions = static_cast<Json*>(g_object_get_data(view, LAST_MENU));
-  // The list is copied before the next line drops it, so the answer outlives it.
-  Json answer = actions ? *actions : Json(nullptr);
-  g_object_set_data(view, LAST_MENU, nullptr);  // frees the actions
+  auto* last = static_cast<LastMenu*>(g_object_get_data(view, LAST_MENU));
+  // The answer copies what it needs before the menu is dropped, so it outlives it.
+  Json answer = nullptr;
+  if (last && with_target)
+    answer = Json{{"actions", last->actions}, {"target", last->target}};
+  else if (last)
+    answer = last->actions;
+  g_object_set_data(view, LAST_MENU, nullptr);  // frees the LastMenu
   return success(std::move(answer));
 }
 
